The window always loads its state from, and saves it to, the one settings file it locates for itself. Someone who wants two separate set-ups, or a throwaway one for a demonstration, has to move that file around by hand. Please let the user name the file when starting the program, as `velkaro --settings FILE`, and describe it in `--help`. A file that does not exist yet should start from the defaults. If the file name is missing, or looks like another option, the program should say so on standard error and exit with status 2, even without a display.

Today main creates the window with `velkaro::MainWindow form;`, so the window always uses its default settings location. The constructor already takes an optional `SettingsLocation`, a path plus a fallback that is read while the path does not exist, but nothing in main passes one. The command line scan knows only `--help`, `-h`, `--version` and the terminating `--`. The need can therefore be met entirely here, by reading one more option and handing its value to the constructor.

`AnswerWithoutWindow` returns only an optional exit status, so it has nowhere to put a file name. I could add a second function that scans argv again, but both loops would then have to agree on `--`, on which word is a value and on what counts as missing. I prefer one scan that returns a small struct, `CommandLine`, holding the optional status and the file name, and I rename the function `ReadCommandLine` because it no longer only answers. The usage error belongs in that scan for the same reason as `--help`: without a display, Qt would abort before the message could be printed.

The scan has to run before `VelkaroApplication` is constructed for a second reason. Its constructor takes argc by reference, and Qt removes the options it recognises from argv, so positions can shift afterwards. The struct keeps a `const char*` to the argument string itself, which stays valid when Qt rearranges the array of pointers. I convert that string with `QFile::decodeName` only once the application exists, because depending on the Qt version the locale may not be set up earlier.

The awkward case is a forgotten file name. In `velkaro --settings -style fusion`, taking `-style` as the file would leave both us and Qt claiming the same word. So an empty value, or one starting with `-`, counts as missing, and a file that really has such a name can be given as `./-name`. The consequence is that `velkaro --settings --help` becomes a usage error, where today the scan finds `--help` and prints the help. `velkaro --help --settings` still prints the help, because the scan answers the first of them it meets. Status 2 matches what velkaro-cli uses for usage errors.

Two details concern the location. I make the path absolute with `QFileInfo`, so that loading at the start and saving at the end mean the same file whatever the working directory is by then. I leave the fallback empty, because falling back to the usual file would leak the everyday state into a set-up that is meant to be separate. Loading settings never fails and gives the defaults for whatever cannot be read, so a new file starts from the defaults. If `--settings` appears more than once, the last one wins, simply because each assignment replaces the previous one.

Take `velkaro --settings demo.ini` started in `/tmp`. At present the option selects nothing, and the window opens with the state from its usual file. With the change, `settingsFile` points at `demo.ini`, the window receives the path `/tmp/demo.ini` with an empty fallback, and the usual file is not involved. Now take `velkaro --settings` alone. At present it opens the window as if nothing had been asked. With the change, it prints `velkaro: --settings needs a FILE` to standard error and returns 2 before any application object exists.

Without the option, `settings` stays empty, which equals the constructor's default argument, so a plain start behaves as before. A test should run the program without a display and check status 2 and the message for a missing name, for an empty one and for `--settings -style`. It should also check that `--settings demo.ini --version` still prints the version with status 0. A further test under an offscreen platform could close the window and check that the named file was written. Only the separate-word form is read, as the usage text shows it.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Velkaro: Quenya number words and Tengwar numerals.
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -10,27 +12,48 @@
 #include "app/application.hpp"
 #include "app/exposure_report.hpp"
 #include "app/main_window.hpp"
+#include "app/settings.hpp"
 #include "app/signal_saver.hpp"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: velkaro [QT-OPTION]...\n"
+    "Usage: velkaro [QT-OPTION]... [--settings FILE]\n"
     "Spells whole numbers as Quenya number words and draws them as Tengwar numerals\n"
     "in a window, and reads Quenya number words back; velkaro-cli does the same on\n"
     "the command line.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --settings FILE\n"
+    "                 load the window's state from FILE and save it there\n"
     "\n"
     "Qt's standard options, such as -platform NAME and -style NAME, are accepted.\n";
 
-// --help and --version are answered before the application starts, which
-// needs a display: without one Qt would end the program with an abort.
-std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
+// What the command line asks for.
+struct CommandLine {
+  std::optional<int> status;           // the exit status, where the program ends without its window
+  const char* settingsFile = nullptr;  // the FILE of the last --settings, if any
+};
+
+// --help, --version and a --settings without its FILE are answered before the
+// application starts, which needs a display: without one Qt would end the
+// program with an abort.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+  CommandLine commandLine;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
+    if (argument == "--settings") {
+      // A word that starts with "-" is the next option, perhaps one of Qt's; "./-name" names such a file.
+      const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty() || file.front() == '-') {
+        std::fputs("velkaro: --settings needs a FILE\n", stderr);
+        return {.status = 2};
+      }
+      commandLine.settingsFile = argv[++i];
+      continue;
+    }
     std::string_view answer;
     if (argument == "--help" || argument == "-h") answer = kUsage;
     if (argument == "--version") answer = "velkaro " VELKARO_VERSION "\n";
@@ -38,21 +61,28 @@
     const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
     if (std::fflush(stdout) != 0 || !written) {
       std::perror("velkaro: cannot write standard output");
-      return 1;
+      return {.status = 1};
     }
-    return 0;
+    return {.status = 0};
   }
-  return std::nullopt;
+  return commandLine;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const std::optional<int> status = AnswerWithoutWindow(argc, argv)) return *status;
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.status) return *commandLine.status;
   velkaro::VelkaroApplication application(argc, argv);
   // Wayland's app id, and the desktop entry that gives the window its icon and name.
   QGuiApplication::setDesktopFileName("io.github.velkaro.Velkaro");
-  velkaro::MainWindow form;
+  std::optional<velkaro::SettingsLocation> settings;
+  if (commandLine.settingsFile != nullptr) {
+    // Without a fallback: a FILE that does not exist yet starts from the defaults.
+    const QFileInfo file(QFile::decodeName(commandLine.settingsFile));
+    settings = velkaro::SettingsLocation{file.absoluteFilePath(), QString()};
+  }
+  velkaro::MainWindow form(settings);
   // SIGTERM, SIGINT, SIGHUP close the window and so save; a failure goes to standard error.
   velkaro::SignalSaver signalSaver([&form] { form.CloseWithoutAsking(); });
   if (const velkaro::Result<void> watched = signalSaver.Watch(); !watched.ok()) {
